The movie tests for the QuickTime engine never resume a stopped movie. They do play one again after a stop, but then they only check that its offscreen picture is back, not which frame comes next. A pause that loses its place, or a replay that continues from the middle, would pass unnoticed.

We want tests showing that a stopped movie goes on from where it stopped, in a window and in a device context, however long the pause lasts. They should also show that playing again starts from the beginning, both after a stop and after the end.

The engine has two ways to set a movie going. `qt6PlayMovie` is declared as starting from the beginning, and `qt6ResumeMovie` as going on from where `qt6StopMovie` left it. The stop itself is declared to keep the movie's time and to free what the target needed while playing. Those three sentences make up the contract behind pausing a movie, and the present movie tests hold little of it down.

The closest the present code comes is the device mode test. It stops the movie, checks that `offscreenBitmap`, `offscreenDC` and `offscreenWorld` are null, plays again and expects a bitmap. That covers the memory side of a stop and a replay, but it says nothing about time. If `qt6PlayMovie` went on from the middle, `offscreenBitmap` would be non-null all the same and the test would pass. The window mode test plays straight through to the end, then stops and closes, so it has no pause in it either.

The fixture already offers what is needed to look at time. Movie frames are solid fixture colours and `frameOf` turns one pixel into a frame index, so the next frame that appears on the target tells where the movie is. I therefore judge a resume by what it draws and not by a field of the record. The record has no field for the movie's position, and the picture is what a user sees anyway.

The movie for these cases needs slow frames. I use eight frames at 10 a second, so each frame lasts 100 ms and the whole movie 800 ms. Eight is also the number of fixture colours, so indices 0 to 7 stay unambiguous. At 25 frames a second a frame would last only 40 ms, and one late task on a busy machine could skip several of them and blur the result.

A helper in the fixture plays until index 3 or later is on the target, stops, and returns the index that the target shows after the stop. Reading it after the stop is deliberate: in device mode the target may lag behind the offscreen picture, and I want the comparison to start from what the target really holds while the movie stands. If playing fails or the frame never comes, the helper returns -1 and the caller's assertion on the index reports it.

The pause is 900 ms, longer than the whole movie. During it the fixture keeps pumping events but makes no task calls, which I take to be close to what happens while a medium is paused. The target must still show the same frame afterwards. Then the movie is resumed, and the next different frame has to be later than the one it stopped on and earlier than index 7.

Here is what that gives with values. Say the movie stops on index 3, which is due between 300 and 400 ms. A correct resume shows index 4 next, or perhaps 5 if a task comes late, and both bounds hold. An engine that restarted on resume would show index 0, and `EXPECT_GT` would compare 0 with 3 and fail. An engine whose clock ran on through the pause would be past 800 ms and jump to index 7, so `EXPECT_LT` would fail. Under the present lines neither fault is noticed, because no movie is resumed.

The replay needs the opposite check. After a stop on index 3, `qt6PlayMovie` should show index 0 or 1 first, and the test requires an index below the one it stopped on. If the engine went on from the middle, the next index would be 4 and the test would fail, whereas the present replay in the device mode test accepts that behaviour. I also play the movie to its end and start it again. There the target already shows index 7, so merely asking for an earlier index would prove nothing, and I ask for one below 4 instead.

Both target modes deserve the resume case, since they rebuild different things. In window mode `offscreenWorld` is the window's device, while in device mode it is the device of a natural-size picture that the stop has freed. The common part goes into one fixture template that takes a callable giving the frame on the target, so the two tests differ only in their setup and a few closing checks. A value-parameterised test would also do, but it would need a second fixture around two cases, and the existing tests already pass lambdas to `taskUntil`.

The window setup is the awkward part. It is written out in full inside the window mode test: class registration, creation, the white backing image, and the release at the end. Two more tests need it, so I turn it into a small struct next to `plainProc` that works the way a page does for device mode. Its destructor releases the device before it destroys the window, in the order the test follows by hand today. It also means that an assertion that leaves a test early no longer leaves the window behind. In that case the window goes before the fixture closes the movie, which should be harmless, because a window's device draws nothing once its window is gone and calls with a dead handle answer as for no window.

The window mode test keeps every check it has. Its pixel reads go through the new struct, and the order of its calls on the movie is unchanged. The comment about registering the class once matters more now, since several tests in one process use the class, so I widen its wording to cover a later test as well as a repeated run.

Two smaller places belong to the same contract. The device mode test gets a stop followed by a resume and expects the picture to be made again, because a movie that goes on in device mode has nothing else to draw into. The test that closes the engine already says that every movie operation answers its closed value without a start, and I let it ask `qt6PlayMovie` and `qt6ResumeMovie` too, which should both answer false for a record without a movie.

The remaining risk is timing. The narrowest margins are about 300 ms: from index 4 to index 7 on a resume, and from the start to index 3 on a replay. Tasks are made at the engine's own frame interval, which is probably 100 ms here, so an ordinary delay stays well inside. I leave `setTickSource` alone in the new tests, because the frozen clock serves to check the copy interval and these cases are about a movie that really runs. I also make no task calls on a stopped movie, since its declaration does not say what such a call answers.

@@ -3,8 +3,9 @@
  * fallback, sounds. The fixture opens the movie support, which starts the engine, and the movie
  * tests share one record that carries the movie, its target and its offscreen picture from call to
  * call. A movie is opened, given a window or a device as target, played, and then moved on by
- * repeated task calls. Movie frames are solid colours, so a single pixel read back from the target
- * tells which frame was drawn.
+ * repeated task calls. A stopped movie is resumed where it was or played from its beginning again.
+ * Movie frames are solid colours, so a single pixel read back from the target tells which frame was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,50 @@
             qt6MovieTask(&record, 100);
         }
         return true;
+    }
+
+    // Lets time pass without any task, while events are still handed on.
+    void idleFor(std::chrono::milliseconds time)
+    {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until)
+            pump(10);
+    }
+    // Tasks until the target shows another frame than the given one and returns its index, or -1
+    // when none comes. The callable gives the index of the frame on the target.
+    template<typename Shown>
+    int nextFrame(Shown shown, int before)
+    {
+        bool changed = taskUntil([&] { return shown() >= 0 && shown() != before; });
+        return changed ? shown() : -1;
+    }
+    // Plays the open movie into an untouched target until index 3 or a later one is there, then
+    // stops it. Returns the index left on the target, or -1 when the movie did not get that far.
+    template<typename Shown>
+    int playThenStop(Shown shown)
+    {
+        if (!qt6PlayMovie(&record) || !taskUntil([&] { return shown() >= 3; }))
+            return -1;
+        qt6StopMovie(&record);
+        return shown();
+    }
+    // For a movie of eight frames at 10 a second, which lasts 800 ms.
+    template<typename Shown>
+    void expectToGoOnAfterAStop(Shown shown)
+    {
+        const int stopped = playThenStop(shown);
+        ASSERT_GE(stopped, 3);
+        EXPECT_EQ(record.playing, 0);
+        EXPECT_EQ(record.offscreenWorld, nullptr);
+        // Longer than the whole movie: if its time ran on, only the last frame would be left.
+        idleFor(std::chrono::milliseconds(900));
+        EXPECT_EQ(shown(), stopped) << "nothing is drawn during the pause";
+        ASSERT_TRUE(qt6ResumeMovie(&record));
+        EXPECT_NE(record.playing, 0);
+        EXPECT_NE(record.offscreenWorld, nullptr);
+        const int next = nextFrame(shown, stopped);
+        EXPECT_GT(next, stopped) << "not from the beginning";
+        EXPECT_LT(next, 7) << "the pause does not count";
     }
 
     // Zeroed from the start, so that a null movie means nothing is open, which the destructor
@@ -145,6 +190,8 @@
     EXPECT_FALSE(qt6OpenMovie(&record, movieFile("a.mov", 2).c_str()));
     EXPECT_TRUE(qt6IsMovieDone(&record));
     EXPECT_EQ(qt6GetFrameCount(&record), -1);
+    EXPECT_FALSE(qt6PlayMovie(&record));
+    EXPECT_FALSE(qt6ResumeMovie(&record));
 
     // The refusal is set while the support is closed, because engines are started in open(). Of
     // the 3 asked for, 2 remain without QuickTime.
@@ -244,6 +291,11 @@
     EXPECT_EQ(record.playing, 0);
     ASSERT_TRUE(qt6PlayMovie(&record));
     EXPECT_NE(record.offscreenBitmap, nullptr);
+    // Resuming needs a new picture just as playing does, because the stop has freed the old one.
+    qt6StopMovie(&record);
+    EXPECT_EQ(record.offscreenBitmap, nullptr);
+    ASSERT_TRUE(qt6ResumeMovie(&record));
+    EXPECT_NE(record.offscreenBitmap, nullptr);
     qt6CloseMovie(&record);
     EXPECT_EQ(record.offscreenBitmap, nullptr);
     EXPECT_EQ(record.offscreenDC, nullptr);
@@ -265,31 +317,52 @@
     return defaultWindowProc(w, m, wp, lp);
 }
 
+// A window that is never shown, its backing image filled with white. The handle is null when the
+// window could not be made.
+struct MovieWindow {
+    MovieWindow()
+    {
+        WindowClassInfo info;
+        info.name = "QuickTimeTestWindow";
+        info.proc = plainProc;
+        info.background = 0x336699;
+        // A window class outlives the test that registered it, so a later test or a repeated run
+        // in the same process must not register it twice.
+        if (!isWindowClassRegistered(info.name))
+            registerWindowClass(info);
+        WindowCreation c;
+        c.className = info.name;
+        c.title = "movie";
+        c.style = WS_POPUP;
+        c.width = 120;
+        c.height = 90;
+        handle = createWindow(c);
+        if (!handle)
+            return;
+        backing = DeviceContext::createForWindow(handle);
+        backing->fillRect({0, 0, 120, 90}, Brush::solid(rgb(255, 255, 255)));
+    }
+    ~MovieWindow()
+    {
+        // The device belongs to the window and is released before the window is destroyed.
+        backing.reset();
+        if (handle)
+            destroyWindow(handle);
+    }
+    uint32_t at(int x, int y) const { return rgbOf(backing->getPixel(x, y)); }
+    WindowHandle handle = nullptr;
+    std::unique_ptr<DeviceContext> backing;
+};
+
 TEST_F(QuickTimeEngineTest, WindowModeDrawsIntoTheBackingImageUntilTheEnd)
 {
-    WindowClassInfo info;
-    info.name = "QuickTimeTestWindow";
-    info.proc = plainProc;
-    info.background = 0x336699;
-    // A window class outlives the test that registered it, so a repeated run in the same process
-    // must not register it twice.
-    if (!isWindowClassRegistered(info.name))
-        registerWindowClass(info);
-    WindowCreation c;
-    c.className = info.name;
-    c.title = "movie";
-    c.style = WS_POPUP;
-    c.width = 120;
-    c.height = 90;
-    WindowHandle window = createWindow(c);
-    ASSERT_NE(window, nullptr);
-    auto backing = DeviceContext::createForWindow(window);
-    backing->fillRect({0, 0, 120, 90}, Brush::solid(rgb(255, 255, 255)));
+    MovieWindow target;
+    ASSERT_NE(target.handle, nullptr);
 
     // Six frames at 50 a second last 120 ms. Being fewer than the eight colours, each frame has a
     // colour of its own.
     ASSERT_TRUE(qt6OpenMovie(&record, movieFile("c.mov", 6, 50).c_str()));
-    qt6SetMovieWindow(&record, window);
+    qt6SetMovieWindow(&record, target.handle);
     qt6SetMovieRect(&record, 20, 10, 52, 34);
     ASSERT_TRUE(qt6PlayMovie(&record));
     EXPECT_EQ(record.offscreenBitmap, nullptr) << "no picture of its own";
@@ -297,7 +370,7 @@
     // The check never holds, so tasks run until the movie ends, and the result is ignored because
     // it can only be false. On the way the check notes each change of frame.
     taskUntil([&] {
-        int f = frameOf(rgbOf(backing->getPixel(30, 20)));
+        int f = frameOf(target.at(30, 20));
         if (f >= 0 && (seen.empty() || seen.back() != f))
             seen.push_back(f);
         return false;
@@ -311,16 +384,67 @@
     // frames.
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_EQ(rgbOf(backing->getPixel(20, 10)), moviefixtures::colourOf(5));
-    EXPECT_EQ(rgbOf(backing->getPixel(51, 33)), moviefixtures::colourOf(5));
-    EXPECT_EQ(rgbOf(backing->getPixel(19, 10)), 0xFFFFFFu);
-    EXPECT_EQ(rgbOf(backing->getPixel(52, 34)), 0xFFFFFFu);
+    EXPECT_EQ(target.at(20, 10), moviefixtures::colourOf(5));
+    EXPECT_EQ(target.at(51, 33), moviefixtures::colourOf(5));
+    EXPECT_EQ(target.at(19, 10), 0xFFFFFFu);
+    EXPECT_EQ(target.at(52, 34), 0xFFFFFFu);
     qt6StopMovie(&record);
     EXPECT_EQ(record.offscreenWorld, nullptr);
     qt6CloseMovie(&record);
-    // The device belongs to the window and is released before the window is destroyed.
-    backing.reset();
-    destroyWindow(window);
+}
+
+TEST_F(QuickTimeEngineTest, AStoppedMovieGoesOnInItsWindow)
+{
+    MovieWindow target;
+    ASSERT_NE(target.handle, nullptr);
+    ASSERT_TRUE(qt6OpenMovie(&record, movieFile("e.mov", 8, 10).c_str()));
+    qt6SetMovieWindow(&record, target.handle);
+    qt6SetMovieRect(&record, 20, 10, 52, 34);
+    auto shown = [&] { return frameOf(target.at(30, 20)); };
+    ASSERT_NO_FATAL_FAILURE(expectToGoOnAfterAStop(shown));
+    // A resumed movie reaches its end like any other.
+    taskUntil([] { return false; });
+    EXPECT_TRUE(qt6IsMovieDone(&record));
+    EXPECT_EQ(record.playing, 0);
+    EXPECT_EQ(shown(), 7);
+    qt6CloseMovie(&record);
+}
+
+TEST_F(QuickTimeEngineTest, AStoppedMovieGoesOnInItsDevice)
+{
+    Page page(100, 80);
+    ASSERT_TRUE(qt6OpenMovie(&record, movieFile("f.mov", 8, 10).c_str()));
+    qt6SetMovieDC(&record, page.dc.get());
+    qt6SetMovieRect(&record, 10, 10, 42, 34);
+    ASSERT_NO_FATAL_FAILURE(expectToGoOnAfterAStop([&] { return frameOf(page.at(20, 20)); }));
+    EXPECT_EQ(page.at(42, 34), 0xFFFFFFu) << "the target rectangle is kept";
+    qt6CloseMovie(&record);
+}
+
+TEST_F(QuickTimeEngineTest, PlayingAgainStartsFromTheBeginning)
+{
+    MovieWindow target;
+    ASSERT_NE(target.handle, nullptr);
+    ASSERT_TRUE(qt6OpenMovie(&record, movieFile("g.mov", 8, 10).c_str()));
+    qt6SetMovieWindow(&record, target.handle);
+    qt6SetMovieRect(&record, 20, 10, 52, 34);
+    auto shown = [&] { return frameOf(target.at(30, 20)); };
+    const int stopped = playThenStop(shown);
+    ASSERT_GE(stopped, 3);
+    ASSERT_TRUE(qt6PlayMovie(&record));
+    int first = nextFrame(shown, stopped);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, stopped) << "after a stop";
+
+    taskUntil([] { return false; });
+    ASSERT_TRUE(qt6IsMovieDone(&record));
+    ASSERT_EQ(shown(), 7);
+    ASSERT_TRUE(qt6PlayMovie(&record));
+    first = nextFrame(shown, 7);
+    EXPECT_GE(first, 0);
+    // Every other frame comes before the last one, so the first half is asked for.
+    EXPECT_LT(first, 4) << "after the end";
+    qt6CloseMovie(&record);
 }
 
 TEST_F(QuickTimeEngineTest, StillsAreThePosterAndNumberedFrames)
